The test WhatIsKnownOfAServerOutlivesItsRepetition passes even if repeating a server in the list makes the library lose that server. A message from an unknown server also reads as processed, so the 1 that the test expects proves little. The test should tell a remembered message from a forgotten server, so that such a regression fails here.

The test registers message 5 of server 02, receives a second list that names DS02 again, and then expects LOG_Is_Processed_Record to return 1. That function returns 1 in three situations: a copy of the message is pending, the message was finished on its day or a later one, or its server is unknown. The test means the first of these but cannot tell it from the third. It also ignores the result of the call it makes before LOG_Register_Record, so it never establishes that server 02 was known at the start.

Suppose the second list made the library drop everything about DS02, including the server itself. The header for message 5 would then belong to an unknown server, LOG_Is_Processed_Record would return 1, and the present test would pass. In the new test, message 6 of server 02 goes through the same function after the second list. With the server dropped it would give 1 where 0 is expected, and the test would fail. With the server intact, message 5 gives 1 because it is pending, and message 6 gives 0 because nothing is known of it.

To build message 6 I need a header with another number, but envelope_from always writes 5. I give it a second parameter with 5 as the default, so a call that passes only the server yields the same bytes as before. The alternative is to overwrite the number word inside the finished string, but that would repeat the header's offsets in the test body, while the helper already lays the fields out in order. Comparing servers() alone would not be enough either. It shows that the code still stands in glb_dss, but not that the processed log still recognises the server.

The checks before the second list matter too. Message 5 has to give 0 before it is registered and 1 directly afterwards, so the 1 at the end can be traced to the registration. The first of these calls must stay ahead of LOG_Register_Record in any case, because it also writes the letter of the log type into the header, and registering probably relies on that letter. DS03 serves as a second probe: its message 5 gives 1 while the server is unknown and 0 once the list has named it. This also shows that the pending message 5 of server 02 is not mistaken for the message of the same number from server 03.

I also pin servers() to "DS02DS03" after the second list. The list names DS03 first, but DS02 is already known, so it should keep its place and not appear twice. These expectations follow from the documented meaning of the return value and from codes joining in the order they come, so the library needs no change.

@@ -445,12 +445,12 @@
                         TableMessage::word(static_cast<std::uint32_t>(number), 2) + codes};
     }
 
-    // Of a message: number 5 of the server's.
-    static std::string envelope_from(const std::string& server)
+    // Of a message of the server's: number 5, or the one that is given.
+    static std::string envelope_from(const std::string& server, std::uint32_t number = 5)
     {
-        // Builds a header whose server field is `server` and whose number word is 5, with fixed
-        // padding around them.
-        return "CLIEN   " + server + std::string(4, '\0') + TableMessage::word(5, 4) + std::string(11, ' ') +
+        // Builds a header whose server field is `server` and whose number word is `number`, with
+        // fixed padding around them.
+        return "CLIEN   " + server + std::string(4, '\0') + TableMessage::word(number, 4) + std::string(11, ' ') +
                "20261122" + std::string(43, ' ');
     }
 
@@ -513,12 +513,22 @@
     LOG_Msg_Init();
     Receive(list('I', 5, 1, "DS02"));
     std::string header = envelope_from("02");
-    // Registering the record makes server 02 know message 5. A second list that names DS02 again
-    // must not forget it.
-    LOG_Is_Processed_Record(header.data(), nullptr);
+    std::string next = envelope_from("02", 6);
+    std::string of_new_server = envelope_from("03");
+    // A message of an unknown server reads as processed too. The 0 before the registration shows
+    // that server 02 is known, so that the 1 behind it comes from message 5 being pending.
+    EXPECT_EQ(LOG_Is_Processed_Record(header.data(), nullptr), 0);
     LOG_Register_Record(header.data());
+    EXPECT_EQ(LOG_Is_Processed_Record(header.data(), nullptr), 1);
+    EXPECT_EQ(LOG_Is_Processed_Record(of_new_server.data(), nullptr), 1);
+    // A second list that names DS02 again must forget neither message 5 nor the server: message 6
+    // would read as processed if the server were gone.
     Receive(list('I', 5, 2, "DS03DS02"));
+    EXPECT_EQ(servers(), "DS02DS03");
     EXPECT_EQ(LOG_Is_Processed_Record(header.data(), nullptr), 1);
+    EXPECT_EQ(LOG_Is_Processed_Record(next.data(), nullptr), 0);
+    // What is pending of server 02 says nothing of the same number of server 03.
+    EXPECT_EQ(LOG_Is_Processed_Record(of_new_server.data(), nullptr), 0);
 }
 
 TEST_F(ServerList, DataManagersJoinTheAddresseesOfOrders)
